The lookup tests exercise only the one-URL-at-a-time way of finding an asset's file, and only with a single client. AssetFileLocator, which finds the files of many assets and resolves each client's folder once, has no checks beside them, although it must name the same files. Extend the tests so that one locator is asked about assets of two clients in turn, about client IDs that cannot name a folder, and about assets a store has just written or that have not arrived yet. A mix-up between clients would otherwise go unnoticed.

The loop over the numbered paths builds each URL with client and compares fileUrlForAssetUrl with a path written out by hand. That pins the layout for one client and one way of asking. The header also declares AssetFileLocator, which promises the same file for each asset as fileUrlForAssetUrl but resolves each client's folder on disk only once. An object that remembers folders can go wrong in ways a stateless function cannot, and these checks do not reach it.

The most likely mistake is a remembered folder handed to the wrong client. To catch it, one locator has to serve two clients in turn, so I need a second valid client ID. The temporary copy test already holds one in its local variable other. I move that value to the shared constants as otherClient and let the copy test use it. The text of the ID stays the same, so the copy test still writes and reads the same paths.

In the numbered path loop I ask for both clients at every index and keep a single locator outside the loop. Take index 1234567. At present only client is tried, and fileUrlForAssetUrl has to give the assets folder, then client, then 3/1/234/567. With the new checks the same index is also tried for otherClient, and both the function and the locator must answer with 0000000000000000000000000a in place of client and the same 3/1/234/567 after it. A locator that kept the first client's folder for everyone would fail at index 0 already, on its second question.

I compare the locator with the handwritten path and not just with the result of fileUrlForAssetUrl. Comparing the two lookups with each other would be shorter, but it would also pass if both returned nothing. With one expected path for both, a failure says which of them is wrong. The check after the loop that the assets folder does not exist stays where it is, and it now covers the locator too: asking it must make no folder either.

The refusals need a slightly different form. The existing loop passes URL texts, whereas fileFor takes an AssetInfo that is already taken apart. I therefore build the AssetInfo directly from each ID, so the check does not depend on how the URL reader splits a particular path. The IDs are two dots, c1, the capitals variant and the one ending in i, all of which the header's rule of 26 base32 characters excludes. Each is asked twice, because the second answer may come from what the locator remembers, and a remembered refusal must still be a refusal.

After those refusals I ask the same locator for client at index 5 and expect 1/5 under that client's folder. Without this last question, a locator that always answered nothing would satisfy the refusal checks in that test. It also shows that a refused ID does not disturb a later valid one. For c1, the present lines only show that the URL lookup gives nothing; the new lines require nothing from the locator as well, both times.

The store has its own way to hand out a locator, fileLocator, which returns an optional. The test that stores two assets is the natural place for it, since real files exist there. I assert that the locator is present, then expect 1/0 for first and 1/1 for second through assetFile. I add an asset of otherClient at index 0 whose file has not been written in this test. The header says a file is named whether or not it has arrived, so the expected answer is that client's 1/0 path and not an empty result.

I leave out any check that the folder really is resolved only once. The interface offers no counter, and timing would make an unreliable test. What matters to a caller is that the answers agree with the single lookup, and that is what these cases pin down. All expectations follow from the header's contract and from the paths already checked here, so no program code has to change. The locator's own implementation is the one thing I take on its documented word.

@@ -21,6 +21,8 @@
 // A client ID in the form that file lookups accept: 26 characters, digits and small letters. An ID
 // such as c1 can be read from a URL but leads to no file.
 const QString client = QStringLiteral("7k2m9qd4r0x8bn3t6wh1cj5fpa");
+// A second client with an equally valid ID, for checks that the files of two clients stay apart.
+const QString otherClient = QStringLiteral("0000000000000000000000000a");
 // The checksum of the three bytes abc, in URL-safe base64 (- and _ instead of + and /) without
 // padding, so it can stand in a query unescaped.
 const QString abcChecksum = QStringLiteral("ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
@@ -210,9 +212,18 @@
         std::int64_t index;
         const char* path;
     };
+    // One locator serves both clients in turn, so a folder remembered for one of them must not be
+    // given to the other.
+    AssetFileLocator locator(assets);
     for (const Case& c : std::vector<Case>{{0, "1/0"}, {999, "1/999"}, {1000, "2/1/0"}, {1234567, "3/1/234/567"}}) {
-        const QString url = assetUrl(client, c.index, AssetContent::fromData("abc"));
-        EXPECT_EQ(fileUrlForAssetUrl(assets, url), assets + QLatin1Char('/') + client + QLatin1Char('/') + QLatin1String(c.path));
+        for (const QString& id : {client, otherClient}) {
+            const QString url = assetUrl(id, c.index, AssetContent::fromData("abc"));
+            const QString expected = assets + QLatin1Char('/') + id + QLatin1Char('/') + QLatin1String(c.path);
+            EXPECT_EQ(fileUrlForAssetUrl(assets, url), expected);
+            const std::optional<AssetInfo> info = assetInfoFromAssetUrl(url);
+            ASSERT_TRUE(info) << url.toStdString();
+            EXPECT_EQ(locator.fileFor(*info), expected) << url.toStdString();
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(assets));  // resolving makes no folder
 }
@@ -230,6 +241,18 @@
     }
     // The parser itself keeps its tolerance.
     EXPECT_TRUE(assetInfoFromAssetUrl(QStringLiteral("asset:///%2E%2E/5/x?s=1&d=z")));
+
+    // A locator refuses such IDs too. Each is asked twice, since the second answer may come from
+    // what the locator remembers.
+    AssetFileLocator locator(assets);
+    for (const char* id : {"..", "c1", "7K2M9QD4R0X8BN3T6WH1CJ5FPA", "7k2m9qd4r0x8bn3t6wh1cj5fpi"}) {
+        const AssetInfo info{QString::fromUtf8(id), 5, 1, QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("x")};
+        EXPECT_FALSE(locator.fileFor(info)) << id;
+        EXPECT_FALSE(locator.fileFor(info)) << id << " asked again";
+    }
+    // The refusals do not disturb a valid client asked for afterwards.
+    const AssetInfo valid{client, 5, 1, QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("x")};
+    EXPECT_EQ(locator.fileFor(valid), assets + QLatin1Char('/') + client + QStringLiteral("/1/5"));
 }
 
 // Sets up a store on the assets folder of the library, with a keeper whose status is written to
@@ -274,6 +297,15 @@
     EXPECT_TRUE(second->contains(QLatin1String("/1/?t=application/octet-stream&s=3")));
     EXPECT_EQ(readAll(assetFile("1/1")), QByteArray("abc"));
 
+    // The store's locator names the same files, and also the place of another client's asset that
+    // has not arrived yet.
+    std::optional<AssetFileLocator> locator = m_store->fileLocator();
+    ASSERT_TRUE(locator);
+    EXPECT_EQ(locator->fileFor(*assetInfoFromAssetUrl(*first)), assetFile("1/0"));
+    EXPECT_EQ(locator->fileFor(*assetInfoFromAssetUrl(*second)), assetFile("1/1"));
+    const AssetInfo notArrived{otherClient, 0, 3, QStringLiteral("text/plain"), abcChecksum, QStringLiteral("x")};
+    EXPECT_EQ(locator->fileFor(notArrived), library() + QStringLiteral("/assets/") + otherClient + QStringLiteral("/1/0"));
+
     // The keeper may still be writing when storeLocally returns, so the file is read only after
     // this wait.
     m_keeper->waitUntilWritten();
@@ -325,9 +357,8 @@
     const std::optional<QString> mine = m_store->storeLocally("mine");
     ASSERT_TRUE(mine);
     // Another client's asset with the same index.
-    const QString other = QStringLiteral("0000000000000000000000000a");
-    ASSERT_TRUE(writeAll(library() + QStringLiteral("/assets/") + other + QStringLiteral("/1/0"), "theirs"));
-    const QString theirs = assetUrl(other, 0, AssetContent::fromData("theirs"));
+    ASSERT_TRUE(writeAll(library() + QStringLiteral("/assets/") + otherClient + QStringLiteral("/1/0"), "theirs"));
+    const QString theirs = assetUrl(otherClient, 0, AssetContent::fromData("theirs"));
 
     const std::optional<QString> copyMine = temporaryCopyOfAsset(*m_store, temporary, mine, QStringLiteral("Doc.pdf"));
     const std::optional<QString> copyTheirs = temporaryCopyOfAsset(*m_store, temporary, theirs, QStringLiteral("Doc.pdf"));
